`bench_sprites` accepts mistyped arguments without a word and measures something else. `20k` for SPRITES runs with 20 sprites, and `abc` runs with 1, so the sprites-per-millisecond figures come from a load nobody asked for. An argument that is not a whole number, or is too large for an `int`, should stop the program before it measures anything. It should name the offending argument on stderr, show the usage and exit with status 2. Omitted arguments keep their defaults, and whole numbers outside the limits are still moved to the nearest limit. The header comment should state these rules.

`main` reads its three optional arguments with `std::atoi` and passes each result through `std::max` or `std::clamp`. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number. The limit applied afterwards hides the failure completely, because a 0 that means "not a number" becomes a valid-looking 1 or 3.

Two inputs show the effect. With `20k` as SPRITES, `atoi` returns 20, `std::max(1, 20)` keeps it, and the benchmark draws 20 sprites where the user probably meant 20000. With `abc`, `atoi` returns 0 and `count` becomes 1. Under the new code, `strtol` stops at the `k` in the first case, so `*end` is not the terminator; in the second case it converts nothing, so `end` equals `text`. Both cases print a message naming SPRITES and quoting the text, then the usage line, and `main` returns 2.

This matters more in a benchmark than in most tools. The advantage of batching depends on how many sprites there are to batch, so a run with 1 or 20 sprites probably gives a ratio that says little about the intended load. A wrong figure that looks plausible is worse than no figure, so I want the program to refuse the input instead of carrying on with a warning.

There is a second hole in the same call. The behaviour of `atoi` is undefined when the value does not fit in an `int`, so `5000000000` has no dependable meaning today. `strtol` sets `errno` to `ERANGE` when the value does not fit in a `long`. Where `long` is wider than `int`, I also need to compare the result with the limits of `int` before narrowing it. I clear `errno` before the call, because `strtol` does not reset it on success.

I considered `std::from_chars`, which reports errors neatly, but it rejects leading white space and a leading plus sign, both of which `atoi` accepts. `strtol` skips white space and accepts signs in the same way as `atoi`, so ` 500` and `+500` still work. Trailing characters are now refused, including a trailing space, because the whole argument has to be the number. An empty argument is refused as well, where today it counts as 0.

I leave the limits as they are. SPRITES of 0 still becomes 1, FRAMES of 1 still becomes 3, and SIZE of 512 still becomes 256. These are well-formed numbers, and someone may rely on passing 0 to get the smallest run, so turning them into errors would go further than the problem requires. For SPRITES and FRAMES the upper limit passed to the helper is the largest `int`, which adds no new restriction. When an argument is absent, the helper returns at once and the default of 20000, 15 or 32 stays in the variable.

The three arguments need the same checks and differ only in name, limits and default, so one helper in the anonymous namespace serves them all. The check runs before `setenv` and before any renderer exists, so a typing mistake costs nothing and is reported even on a machine where video cannot start. I use exit status 2 to keep bad usage apart from the status 1 that I expect for a failed set-up. The calls are joined with `||`, so only the first bad argument is reported, which is enough for three positional values.

A test can run the program with `20k`, `abc`, an empty string and `5000000000` in each position, and expect status 2, the right argument name on stderr and no figures. It should also pin down that `0 1 512` is accepted and runs as 1 sprite, 3 frames and size 256. The header comment needs the rules too, since it is where the arguments are documented.

@@ -1,19 +1,45 @@
 // Sprite throughput at 1280 x 720 offscreen: sprites per millisecond with batching, against
 // a baseline of one draw call per sprite measured in the same run.
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_sprites [SPRITES] [FRAMES] [SIZE]
+// The arguments are whole numbers: SPRITES from 1, FRAMES from 3, SIZE from 1 to 256. A number
+// outside its limits is moved to the nearest one; anything else ends the program with status 2.
 // On a software rasteriser big sprites measure fill rate; small ones show the cost of calls.
 #include "runtime/gfx/gl_renderer.h"
 #include "runtime/gfx/image.h"
 #include "runtime/gfx/sprites.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Reads argument `index` as a whole number into `value`, moved to the nearest of `lo` and `hi`
+// when it lies outside them. An argument that was not given leaves `value` as it is. False, with
+// the reason on stderr, when the text is not entirely a number or the number does not fit an int:
+// "20k" must not pass for 20, as the figures would then be of another load than the one meant.
+bool read_arg(int argc, char** argv, int index, const char* name, int lo, int hi, int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_sprites: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_sprites: %s is out of range: \"%s\"\n", name, text);
+        return false;
+    }
+    value = std::clamp(static_cast<int>(n), lo, hi);
+    return true;
+}
 
 // Draws one fixed set of scaled, rotated, translucent sprites frame after frame, first with
 // batching off and then with it on, using the same renderer and image. run places the sprites,
@@ -63,9 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int frames = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
-    const int size = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 256) : 32;
+    int count = 20000, frames = 15, size = 32;
+    constexpr int int_max = std::numeric_limits<int>::max();
+    if (!read_arg(argc, argv, 1, "SPRITES", 1, int_max, count) ||
+        !read_arg(argc, argv, 2, "FRAMES", 3, int_max, frames) ||
+        !read_arg(argc, argv, 3, "SIZE", 1, 256, size)) {
+        std::fprintf(stderr, "usage: bench_sprites [SPRITES] [FRAMES] [SIZE]\n");
+        return 2;
+    }
     // The last argument, 0, keeps a value already set in the environment. It must come before the
     // renderer is created, as SDL reads the variable when it starts video.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
